In the stress scenario of the battle bench, the code that tops up each side mixes three things in one deeply nested loop body: a long negated cell check with hand-written grid bounds, the tentative placement of a unit, and its removal when the scenario becomes unsound. Make this easier to read and check, while the resulting stress scenario stays exactly the same, so that its measurements remain comparable.

The innermost loop body of StressScenario does two jobs. First it decides whether a cell is a candidate, through one condition that joins negated tests with || and leads to a continue. Then it pushes a unit type and a position, validates the whole scenario, and either advances next or pops both entries again. To see which cells are accepted, a reader has to invert the condition, including the ring test written as "neither offset equals r". The four bounds comparisons also restate ScenarioDef::InGrid, which accepts X from 0 up to but excluding GridWidth, and Z likewise against GridDepth.

I separate the two jobs. The tentative placement becomes a small function that adds one unit at the centre of a cell, asks ScenarioValidator::ValidateStructure, and undoes both push_back calls if any problem is returned. Its bool result tells the loop whether the unit is kept. The loop then states positively what it wants: a cell on the ring, inside the grid, with the side still under cap, on walkable terrain, where the unit can be added. I could swap in InGrid alone and leave the rest, but the push and pop pairs would still sit five levels deep, and they are the part where a mistake would leave UnitTypes and UnitPositions with different lengths.

The order of the conditions matters in two places. InGrid has to come before TerrainAt, because TerrainAt indexes the terrain without checking the cell itself. The placement has to come last, because it changes the start and runs the validator, so it must be reached only for cells that pass every other test. Short-circuit && guarantees both. The function takes the scenario by const reference and the side's start by mutable reference. The start must be part of that same scenario, otherwise the validator would judge a scenario without the new unit, so the comment on the function says so.

Take a grid 48 cells wide and 32 deep with CellMm 500. For cell (10, 7) on the ring, the present lines push the position (5250, 3750), and the new ones compute the same point from cell.X and cell.Z. For x = -1 the present condition is true and continues; now InGrid returns false and nothing is added. If next is 4 and the validator objects, both versions remove the unit and leave next at 4, so the following candidate cell tries the same entry of kinds again. That rule keeps the rotation of kinds unchanged.

Since dz, dx and next advance as before, the units come out in the same order with the same types and positions. This is what a check should pin down: UnitTypes and UnitPositions of both sides should be equal element by element before and after the change. The stress battle's entity count and last tick should then match as well, because a battle is a pure function of its scenario, seed, difficulty and commands.

@@ -55,6 +55,23 @@
 
 using Duskvane::Bench::PackedScenario;
 
+// Adds a unit at the centre of the cell to `start`, which is one of the sides of `s`, and answers
+// true when the scenario stays sound with it; otherwise takes it out again and answers false.
+bool TryAddUnit(const ScenarioDef& s, Duskvane::SideStart& start, Duskvane::EntityType type,
+                Duskvane::GridCell cell)
+{
+    start.UnitTypes->push_back(type);
+    start.UnitPositions->push_back(
+        Duskvane::LogicalPoint{cell.X * s.CellMm + s.CellMm / 2, cell.Z * s.CellMm + s.CellMm / 2});
+    if (Duskvane::ScenarioValidator::ValidateStructure(s).empty())
+    {
+        return true;
+    }
+    start.UnitTypes->pop_back();
+    start.UnitPositions->pop_back();
+    return false;
+}
+
 // "harbour-delta" with both sides topped up to their unit cap: Lancers, Skimmers and Bulwarks in
 // turn on the free walkable cells in rings around each Core, each kept only while the scenario
 // stays sound.
@@ -75,25 +92,13 @@
             {
                 for (int32_t dx = -r; dx <= r; ++dx)
                 {
-                    const int32_t x = cx + dx;
-                    const int32_t z = cz + dz;
-                    if ((std::abs(dx) != r && std::abs(dz) != r) || x < 0 || z < 0 || x >= s.GridWidth ||
-                        z >= s.GridDepth || static_cast<int32_t>(start->UnitTypes->size()) >= cap ||
-                        !ScenarioDef::IsWalkable(s.TerrainAt(Duskvane::GridCell{x, z})))
-                    {
-                        continue;
-                    }
-                    start->UnitTypes->push_back(kinds[next % std::size(kinds)]);
-                    start->UnitPositions->push_back(
-                        Duskvane::LogicalPoint{x * s.CellMm + s.CellMm / 2, z * s.CellMm + s.CellMm / 2});
-                    if (Duskvane::ScenarioValidator::ValidateStructure(s).empty())
+                    const Duskvane::GridCell cell{cx + dx, cz + dz};
+                    if ((std::abs(dx) == r || std::abs(dz) == r) && s.InGrid(cell) &&
+                        static_cast<int32_t>(start->UnitTypes->size()) < cap &&
+                        ScenarioDef::IsWalkable(s.TerrainAt(cell)) &&
+                        TryAddUnit(s, *start, kinds[next % std::size(kinds)], cell))
                     {
                         ++next;
-                    }
-                    else
-                    {
-                        start->UnitTypes->pop_back();
-                        start->UnitPositions->pop_back();
                     }
                 }
             }
